The logging benchmark only measures API records and writes that carry 4096 bytes. Formatted messages, whose printf-style format has to be expanded for each record, have no figure and nothing to compare against. Nothing shows how the cost of a received-data record grows with its length, and the 4096-byte write reports no byte rate. Please measure formatted messages on one to eight threads next to a plain fprintf equivalent, measure received data from 8 to 4096 bytes on one thread, and report bytes per second for both data records. Existing benchmark names must stay. A longer run and more temporary disk use are acceptable.

The opening comment promises records per second through the binding, but the two benchmarks that reach the library cover a narrow part of it. `BM_ApiRecord` sends a call name with a short `LogArg` list, and `BM_WriteRecordWith4096Bytes` sends one fixed payload through `WriteLog`. The wrapper also offers `InfoLog`, `ErrorLog` and `PowerLog`, which take a format string and typed arguments, and `ReadLog`, which takes a length and a buffer. None of those has a figure today.

Formatted messages deserve their own measurement because they do different work. `APILog` receives arguments that each carry a code, while `InfoLog` packs its arguments into `LogFmtArg` values and hands them over together with a format that must be interpreted at run time. The three message functions share one private builder, `MessageRecord`, so measuring `InfoLog` should represent the others closely enough. Adding all three would mostly repeat the same number.

The message I choose is `socket %x bound to %s, timeout %d`, with the arguments 0x1a4, `eth0` and 2000. It exercises a hexadecimal number, a wide text and a signed decimal, and all three conversions are among those that `LogFmtArg` is documented to serve. The expanded text is `socket 1a4 bound to eth0, timeout 2000`, which is 38 characters. At present no benchmark sends a record like this, whereas `BM_MessageRecord` sends one per iteration on 1, 2, 4 and 8 threads.

A rate for messages says little without a reference, so I add `BM_BaselineMessage`, which formats the same text and arguments with `fprintf` under `g_fileLock`. I keep it separate from `BM_BaselineFprintf`, because that one stands in for the API record and folding a second line into it would change an existing figure. Like the existing baseline, it uses a constant timestamp and narrow characters, so it is a floor for a very simple logger and not an imitation of the library. I can't tell from here whether the library's message line has exactly the same length, so the opening comment claims only the same text and arguments for this pair.

For payload size, a single point at 4096 bytes cannot separate the fixed cost of a record from the cost per byte. `BM_ReadRecord` therefore takes the length from `state.range(0)`, and a multiplier of 8 between 8 and `sizeof(kData)` gives the lengths 8, 64, 512 and 4096. I use `sizeof(kData)` as the upper bound so that the range cannot outgrow the buffer if somebody shrinks the array later. `ReadLog` is the natural function for the sweep, since it has only one length, while `WriteLog` takes both a written and a requested count.

The alternative is to turn `BM_WriteRecordWith4096Bytes` itself into a parameterised benchmark. That would alter its reported name, and anyone who compares results between runs by name would lose the match. I leave the name, the thread range and the iteration count alone, and add only a byte rate to what it reports.

The byte rate uses `SetBytesProcessed`. For the write benchmark each thread reports its iterations times 4096, so 200000 iterations give 819200000 bytes per thread, and the benchmark library sums that over the threads just as it does for items. For the read benchmark the factor is the length, so the 8-byte run reports 1600000 bytes and the 4096-byte run reports 819200000. These are bytes handed to the wrapper. How many characters the library stores for them is its own affair, and the rate should not be read as file throughput.

I keep the sweep on one thread. Contention with a data record attached is already covered by the write benchmark, and crossing four lengths with four thread counts would give sixteen runs to answer one question. With a single thread, the four lengths come to 800000 records and 936000000 payload bytes, which is much less than the write benchmark already sends over its thread counts.

Both present library benchmarks open with the same `BindOnce` check and the same `SkipWithError` text. Two more benchmarks would make four copies, so I move the check into `BoundOrSkip`, which returns false after marking the state as skipped. Behaviour without the library stays as it is for the two existing benchmarks: `BindOnce` still remembers a failed bind, the error message is unchanged, and the function returns before its loop. The new benchmarks skip in the same way, while the baselines do not need the library at all.

The baseline file needs similar care. Opening it inside `BM_BaselineFprintf` alone would leave `BM_BaselineMessage` with a null `g_file` whenever a filter selects only the message baseline, and it would then measure an empty critical section. `OpenBaseline` holds the existing thread 0 and null test, and both baselines call it before their loop. The argument in the comment still holds, because every thread waits at the start of the loop until thread 0 has arrived there with the file open. If both baselines run, the second finds the file already open and keeps appending to it.

There is a cost in time and disk space. The message line is 102 characters with its newline, and 1, 2, 4 and 8 threads at 200000 iterations make 3000000 lines, so the baseline file grows by about 306 MB. That seems acceptable for a benchmark that already writes heavily to the temporary folder, and it needs no extra file name, so whatever already cleans up the baseline log should cover it.

No unit test fits a timing program, but a few things are worth checking by hand. A run filtered to `BM_BaselineMessage` should produce a file whose lines end in `timeout 2000`. The read benchmark should list exactly four lengths, and both data benchmarks should show bytes per second. With the logging library absent, the message and read benchmarks should report the same skip text as the API one, and the baselines should still give figures.

@@ -1,6 +1,9 @@
-// Records per second through the binding into the logging library, on one
-// and on several threads; the baseline writes a line of the same length
-// with fprintf into a buffered file under a lock, as the plainest logger would.
+// Records per second through the binding into the logging library: API
+// records, formatted messages and written bytes on one and on several
+// threads, received bytes by length on one thread. One baseline writes a
+// line of the same length as the API record, the other a message with the
+// same text and arguments, both with fprintf into a buffered file under a
+// lock, as the plainest logger would.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -35,13 +38,18 @@
     return bound.ok;
 }
 
+// False when there is no library to measure; the benchmark is then marked as skipped and must
+// return before its loop.
+bool BoundOrSkip(benchmark::State& state) {
+    if (BindOnce()) return true;
+    state.SkipWithError("logging library not found next to the program");
+    return false;
+}
+
 const uint8_t kData[4096] = {};
 
 void BM_ApiRecord(benchmark::State& state) {
-    if (!BindOnce()) {
-        state.SkipWithError("logging library not found next to the program");
-        return;
-    }
+    if (!BoundOrSkip(state)) return;
     for (auto _ : state) {
         CLogWrapper::APILog(1, PLAT_W("setsockopt"), 0, 0x2747, PLAT_W("CEthernetSNMP::Open"),
                             {LogArg(4, 0x1a4), LogArg(0, 0xFFFFu), LogArg(0, 0x1001)});
@@ -53,14 +61,35 @@
 BENCHMARK(BM_ApiRecord)->ThreadRange(1, 8)->Iterations(200000)->UseRealTime();
 
 void BM_WriteRecordWith4096Bytes(benchmark::State& state) {
-    if (!BindOnce()) {
-        state.SkipWithError("logging library not found next to the program");
-        return;
-    }
+    if (!BoundOrSkip(state)) return;
     for (auto _ : state) CLogWrapper::WriteLog(1, 4096, 4096, kData);
+    state.SetBytesProcessed(state.iterations() * 4096);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_WriteRecordWith4096Bytes)->ThreadRange(1, 8)->Iterations(200000)->UseRealTime();
+
+// The length varies here, so that the fixed cost of a data record can be told from its cost per
+// byte.
+void BM_ReadRecord(benchmark::State& state) {
+    if (!BoundOrSkip(state)) return;
+    const uint32_t length = static_cast<uint32_t>(state.range(0));
+    for (auto _ : state) CLogWrapper::ReadLog(1, length, kData);
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations());
+}
+// Lengths 8, 64, 512 and 4096, on one thread.
+BENCHMARK(BM_ReadRecord)->RangeMultiplier(8)->Range(8, sizeof(kData))->Iterations(200000)->UseRealTime();
+
+// Unlike an API record, a message has a format that is expanded for each record.
+void BM_MessageRecord(benchmark::State& state) {
+    if (!BoundOrSkip(state)) return;
+    for (auto _ : state) {
+        CLogWrapper::InfoLog(1, PLAT_W("CEthernetSNMP::Open"), PLAT_W("socket %x bound to %s, timeout %d"), 0x1a4,
+                             PLAT_W("eth0"), 2000);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_MessageRecord)->ThreadRange(1, 8)->Iterations(200000)->UseRealTime();
 
 void BM_UnboundRecord(benchmark::State& state) {
     CLogWrapper log;  // never bound: the cost of a record when no library is there
@@ -75,12 +104,17 @@
 std::mutex g_fileLock;
 FILE* g_file = nullptr;
 
-void BM_BaselineFprintf(benchmark::State& state) {
-    // Only thread 0 opens the file. The library holds all threads at the start of the loop until
-    // each has reached it, so g_file is set before anyone reads it. The null test keeps one file
-    // open over all thread counts; main closes it.
+// Each baseline calls this before its loop. Only thread 0 opens the file. The library holds all
+// threads at the start of the loop until each has reached it, so g_file is set before any loop
+// reads it. The null test keeps one file open over all thread counts and both baselines; main
+// closes it.
+void OpenBaseline(const benchmark::State& state) {
     if (state.thread_index() == 0 && g_file == nullptr)
         g_file = std::fopen(TempLog("marvane-log-baseline.log").c_str(), "ab");
+}
+
+void BM_BaselineFprintf(benchmark::State& state) {
+    OpenBaseline(state);
     for (auto _ : state) {
         std::lock_guard<std::mutex> lock(g_fileLock);
         if (g_file != nullptr)
@@ -90,6 +124,19 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_BaselineFprintf)->ThreadRange(1, 8)->Iterations(200000)->UseRealTime();
+
+// The counterpart of BM_MessageRecord: the same text and arguments.
+void BM_BaselineMessage(benchmark::State& state) {
+    OpenBaseline(state);
+    for (auto _ : state) {
+        std::lock_guard<std::mutex> lock(g_fileLock);
+        if (g_file != nullptr)
+            std::fprintf(g_file, "%s %u %s Info,%x,,%s,socket %x bound to %s, timeout %d\n",
+                         "2026-01-01T00:00:00.000Z", 1234u, "PORT", 1u, "CEthernetSNMP::Open", 0x1a4u, "eth0", 2000);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_BaselineMessage)->ThreadRange(1, 8)->Iterations(200000)->UseRealTime();
 
 }  // namespace
 
